When the quantity panel shows several unit levels, a clerk sees only the unit names and has to know the pack sizes by heart. Hovering over a larger unit's name should tell how many of the smallest unit it holds, so packs are typed with confidence.

UpdateEditUnit gives each label in use its text from FUnitPack.at(n - i) and then places it. That name is all the label offers. The pack sizes are already in FUnitGgxh at that point, yet the label says nothing about them, so someone who types 2 into the box level gets no sign of how many pieces that means.

I want a tooltip on the label and no longer label text. The label is sized with adjustSize and the editor is placed to its left, so extra text would take room from the row and would probably force wider columns as well. The tooltip consists only of digits, an equals sign and the record's own unit names, so it needs no translated message. The amount should come from packFactor, the helper that probably also serves the split and the sum, so that the hint and the conversion cannot drift apart. I still have to check that both call it with k + 1 as the start position.

With the names "box*pack*piece" and the sizes "1*10*12", no label has a tooltip today. Afterwards the box label says "1 box = 120 piece" and the pack label says "1 pack = 12 piece". The piece label stays without one, because "1 piece = 1 piece" helps nobody. With "1*x*12", a plain product would count the unreadable entry as 1 and claim that a box holds 12 pieces. UnusablePackSize exists to find such an entry, so I ask it first and show no hint on any level when it returns one.

The labels are reused from record to record, so the tooltip has to be set on every pass, with an empty string where there is nothing to say. Otherwise a hint from the previous line would survive. A test should pin down the two texts above, the empty tooltip on the smallest level, and that the hints disappear after a switch from "1*10*12" to "1*x*12".

@@ -49,6 +49,18 @@
 double through15Digits(double v)
 {
     return QString::number(v, 'g', 15).toDouble();
+}
+
+// What one unit of the level at list index k holds in the smallest unit: for "box*pack*piece" and
+// "1*10*12", k = 0 gives "1 box = 120 piece". Empty for the smallest level itself.
+QString levelHint(const QStringList &names, const QStringList &ggxh, int k)
+{
+    const int levels = int(names.size());
+    // packFactor takes an unusable entry as 1, which would state a wrong amount here.
+    if (k >= levels - 1 || !TQtyPanel::UnusablePackSize(ggxh, levels).isEmpty())
+        return {};
+    const QString amount = QString::number(packFactor(ggxh, k + 1, levels), 'g', 15);
+    return QStringLiteral("1 %1 = %2 %3").arg(names.at(k).trimmed(), amount, names.at(levels - 1).trimmed());
 }
 
 }  // namespace
@@ -240,6 +252,8 @@
         // With the names "box*pack*piece" n is 3: editor 1 takes index 2, "piece", and editor 3
         // takes index 0, "box".
         l->setText(FUnitPack.at(n - i));
+        // Set on every pass, empty or not, so that no hint of the previous record stays behind.
+        l->setToolTip(levelHint(FUnitPack, FUnitGgxh, n - i));
         l->adjustSize();
         l->move(x - l->width(), 2);
         e->move(l->x() - 2 - e->width(), 2);
